The follow camera tests leave several of its controls unchecked. Damping that differs per axis, a target that is teleported and reported as warped, a dropped previous state, a confiner box supplied by a callback, replacing one kind of confiner with another, equal priorities and an explicitly chosen output camera all have documented behaviour that no test holds in place. A regression in any of them would show up as a view that drifts, jumps or drives the wrong camera. Please add cases for these behaviours, and leave the existing checks as they are.

The follow camera has more controls than its tests exercise. Its class declares damping per axis, `OnTargetObjectWarped`, `InvalidatePreviousState`, three ways to set a confiner, a tie rule for equal priorities and `SetOutputCamera`. The present tests around these places check forced positions, a fixed confiner box, a confiner volume and the highest priority. The controls in between have a documented meaning but no case, so a change to `Step` or to a setter could break them unnoticed.

I want each new case to rest on a sentence of the class's own contract, not on how the implementation probably works. That rules some things out. For example, clearing the follow target is documented only as the camera staying put, and it is unclear whether that means its last state or its own transform. I leave that alone, because a test for it would settle a question the contract leaves open.

For damping, the present check next to this place sets all three axes to zero and expects the exact position (-3, 4, -10). That would still pass if the code read `damping.x` for every axis. The new case uses damping (0, 1, 0) with the target at (10, 10, 0), so after one frame x must be 10 while y must lie strictly between 0 and 10. It then swaps the two values and sends the target to (-10, -10, 0), where y must be exact and x must still be on its way. A mixed-up axis fails one half or the other.

The warp case needs more care, because two wrong implementations could look right if the test is too simple. One ignores the call and damps across the whole jump, and the other drops the state and snaps. I first let the view fall behind: the target moves to x 5, one frame runs, and the remaining distance is stored as `lag`. The target then jumps to (105, 50, 0) and the camera is told about a delta of (100, 50, 0).

After one more frame, a correct camera is still behind x 105 but closer than `lag`, and its y is 50. If the call did nothing, y would have to cover 50 units in a sixtieth of a second, and the tolerance of 0.001 would catch it. If the call snapped the view, x would be 105 and the strict comparison would fail. I use inequalities for x because the exact damping curve is not what this case is about.

Dropping the previous state is the counterpart of forcing a position. `ForceCameraPosition` places the rendering camera at once, as the existing test says with its "placed at once" message. `InvalidatePreviousState` only forgets, and the next step does the placing. With the target moved to (20, 0, 0), the new case therefore expects the view to remain at (0, 0, -10) straight after the call and to reach (20, 0, -10) after one frame. The default damping of 1 on each axis stays in place, because with zero damping the camera would arrive anyway and the test would prove nothing.

The confiner callback exists for a box that can move, so calling it just once would defeat its purpose. The existing box test passes a fixed box and then `std::nullopt`. The new case keeps the same dimensions, 20 by 10, but returns a local optional by value from the callback. With the target at (50, 50, 0), the view first stops at (10, 5, -10). After the box's centre moves to (100, 100, 0), the nearest allowed point is (90, 95, -10). When the optional is emptied, the view reaches its target.

That callback captures a local by reference, which is safe only while the test body runs. I end the case by setting an empty fixed box, which replaces the source under the rule that the last setter wins. No frame runs after the body in this test, so the reference is probably harmless anyway, but the case should not depend on what the fixture does while it tears down.

The rule that the last confiner setter wins deserves its own test, since a stale volume or callback could easily take precedence over a newer box. I place three regions on different sides of the target at the origin, so the resulting position tells which one is in force. A volume around x 100 gives (90, 0, -10), a fixed box around x -100 gives (-90, 0, -10), and a callback around y 100 gives (0, 95, -10). Setting the volume again must bring back (90, 0, -10), and a null volume must free the view, which then sits at (0, 0, -10).

Using the volume first and again after the other two matters. A set of setters where only the volume clears the others would pass a sequence that merely ends in the volume, and one where an old volume always takes precedence would pass if it came last. Going through all three kinds and back to the volume catches both mistakes. I keep damping at zero here so that each position can be compared exactly; the values are small whole numbers, and the existing confiner checks compare positions in the same way.

For priorities, the neighbouring test gives the second camera priority 20, so it never reaches a tie. The documented rule is that the newest of equals is live. In the new case a second camera keeps the default priority, and both `Live()` and the rendering camera's lens size of 3 must point to it. Raising `follow->priority` to one more hands control back with a lens size of 12. Returning to a tie must choose the newer camera again, so the choice cannot simply stick to whichever camera was live last.

The output camera case needs two cameras that can both be rendered to. `MakeCamera` tags its cameras as main cameras, and the fixture's `cam` is made first, so it remains the main one while `side` is the chosen output. With the target at (3, 4, 0), `side` must move to (3, 4, -10) and take lens size 12, while `cam` keeps its position and its own size of 5. Checking the untouched camera is the important half, because a camera that wrote to both would pass a check of `side` alone. After the output is unset, the target moves to (-1, -2, 0) and `cam` must follow it while `side` stays put.

I considered stepping the follow camera directly with `Step`, which its header allows in tests. Running a frame is the better choice here, because what matters is what reaches the rendering camera, and the neighbouring tests already work that way. I also considered adding these checks to the existing tests, but a failure there would say less about which rule broke, and the longer tests would carry state from one question into the next.

Nothing outside the tests has to change, and the existing expectations keep their values. The opening comment names only the follow camera's tracking as its share of the tests, so I widen it to mention limits, choice and output as well. What remains to be confirmed by running the suite is that the implementation honours its header in each of these cases; I expect that it does, since every expectation follows from a documented rule.

@@ -1,4 +1,5 @@
-// Camera conversions both ways, the main camera lookup and the follow camera's tracking.
+// Camera conversions both ways, the main camera lookup, and the follow camera's tracking, limits,
+// choice and output.
 #include "RenderTestSupport.h"
 #include "engine/render/FollowCamera.h"
 #include "engine/scene/BoxVolume.h"
@@ -146,6 +147,43 @@
     EXPECT_EQ(cam->transform().position(), (Vector3{-3, 4, -10}));
 }
 
+TEST_F(FollowCameraTest, EachAxisHasItsOwnDamping) {
+    Frames(1);
+    follow->damping = {0, 1, 0};
+    target->transform().SetPosition({10, 10, 0});
+    Frames(1);
+    Vector3 view = cam->transform().position();
+    EXPECT_FLOAT_EQ(view.x, 10) << "undamped";
+    EXPECT_GT(view.y, 0);
+    EXPECT_LT(view.y, 10);
+    // The other way round, so that neither axis can be using the other's value.
+    follow->damping = {1, 0, 0};
+    target->transform().SetPosition({-10, -10, 0});
+    Frames(1);
+    view = cam->transform().position();
+    EXPECT_GT(view.x, -10);
+    EXPECT_LT(view.x, 10);
+    EXPECT_FLOAT_EQ(view.y, -10) << "undamped";
+}
+
+TEST_F(FollowCameraTest, AWarpedTargetTakesTheViewAlongWithItsLag) {
+    Frames(1);
+    target->transform().SetPosition({5, 0, 0});
+    Frames(1);
+    float lag = 5 - cam->transform().position().x;
+    ASSERT_GT(lag, 0);
+    target->transform().SetPosition({105, 50, 0});
+    follow->OnTargetObjectWarped({100, 50, 0});
+    EXPECT_TRUE(follow->previousStateIsValid());
+    Frames(1);
+    // The jump itself is not damped, but the lag from before it still is: the view neither trails
+    // across the 100 units nor snaps onto the target.
+    Vector3 view = cam->transform().position();
+    EXPECT_NEAR(view.y, 50, 1e-3f);
+    EXPECT_LT(view.x, 105);
+    EXPECT_LT(105 - view.x, lag);
+}
+
 TEST_F(FollowCameraTest, ForcingAPositionDropsThePreviousState) {
     Frames(1);
     target->transform().SetPosition({20, 0, 0});
@@ -159,6 +197,18 @@
     EXPECT_TRUE(follow->previousStateIsValid());
 }
 
+TEST_F(FollowCameraTest, InvalidatingTheStateSnapsOnTheNextStep) {
+    Frames(1);
+    target->transform().SetPosition({20, 0, 0});
+    follow->InvalidatePreviousState();
+    EXPECT_FALSE(follow->previousStateIsValid());
+    // Unlike a forced position, this moves nothing until the camera steps.
+    EXPECT_EQ(cam->transform().position(), (Vector3{0, 0, -10}));
+    Frames(1);
+    EXPECT_EQ(cam->transform().position(), (Vector3{20, 0, -10}));
+    EXPECT_TRUE(follow->previousStateIsValid());
+}
+
 TEST_F(FollowCameraTest, ViewCentreStaysInsideTheConfinerBox) {
     follow->damping = {0, 0, 0};
     follow->SetConfinerBox(Bounds({0, 0, 0}, {20, 10, 100}));
@@ -171,6 +221,24 @@
     follow->SetConfinerBox(std::nullopt);
     Frames(1);
     EXPECT_EQ(cam->transform().position(), (Vector3{50, -50, -10}));
+}
+
+TEST_F(FollowCameraTest, ConfinerSourceIsReadAgainAsTheBoxMoves) {
+    follow->damping = {0, 0, 0};
+    std::optional<Bounds> box = Bounds({0, 0, 0}, {20, 10, 100});
+    follow->SetConfinerSource([&box] { return box; });
+    target->transform().SetPosition({50, 50, 0});
+    Frames(1);
+    EXPECT_EQ(cam->transform().position(), (Vector3{10, 5, -10}));
+    // Around (100, 100) the box spans x 90 to 110 and y 95 to 105.
+    box->center = {100, 100, 0};
+    Frames(1);
+    EXPECT_EQ(cam->transform().position(), (Vector3{90, 95, -10}));
+    box.reset();
+    Frames(1);
+    EXPECT_EQ(cam->transform().position(), (Vector3{50, 50, -10}));
+    // The source refers to a local, so it is replaced before that goes.
+    follow->SetConfinerBox(std::nullopt);
 }
 
 TEST_F(FollowCameraTest, ConfinerVolumeHoldsTheViewWhereverTheVolumeIs) {
@@ -196,6 +264,30 @@
     Object::Destroy(box);
     Frames(2);
     EXPECT_EQ(cam->transform().position(), (Vector3{50, 50, -10}));
+}
+
+TEST_F(FollowCameraTest, TheLastConfinerSetWins) {
+    follow->damping = {0, 0, 0};
+    GameObject* object = GameObject::Create("Confiner");
+    object->transform().SetPosition({100, 0, 0});
+    auto* volume = object->AddComponent<BoxVolume>(Vector3{0, 0, 0}, Vector3{20, 10, 1});
+    // The three regions lie on different sides of the target at the origin, so the position tells
+    // which of them is in force.
+    follow->SetConfinerVolume(volume);
+    Frames(1);
+    EXPECT_EQ(cam->transform().position(), (Vector3{90, 0, -10}));
+    follow->SetConfinerBox(Bounds({-100, 0, 0}, {20, 10, 100}));
+    Frames(1);
+    EXPECT_EQ(cam->transform().position(), (Vector3{-90, 0, -10}));
+    follow->SetConfinerSource([] { return Bounds({0, 100, 0}, {20, 10, 100}); });
+    Frames(1);
+    EXPECT_EQ(cam->transform().position(), (Vector3{0, 95, -10}));
+    follow->SetConfinerVolume(volume);
+    Frames(1);
+    EXPECT_EQ(cam->transform().position(), (Vector3{90, 0, -10}));
+    follow->SetConfinerVolume(nullptr);
+    Frames(1);
+    EXPECT_EQ(cam->transform().position(), (Vector3{0, 0, -10}));
 }
 
 TEST_F(FollowCameraTest, HighestPriorityDrivesAndATargetlessCameraStays) {
@@ -216,4 +308,40 @@
     EXPECT_FLOAT_EQ(cam->orthographicSize, 12);
 }
 
+TEST_F(FollowCameraTest, TheNewestOfEqualPrioritiesDrives) {
+    FollowCamera* second = GameObject::Create("Other Virtual Camera")->AddComponent<FollowCamera>();
+    second->lensOrthographicSize = 3;
+    ASSERT_EQ(second->priority, follow->priority);
+    Frames(1);
+    EXPECT_EQ(FollowCamera::Live(), second);
+    EXPECT_FLOAT_EQ(cam->orthographicSize, 3);
+    follow->priority = second->priority + 1;
+    Frames(1);
+    EXPECT_EQ(FollowCamera::Live(), follow);
+    EXPECT_FLOAT_EQ(cam->orthographicSize, 12);
+    // Having been live last does not win a tie.
+    follow->priority = second->priority;
+    Frames(1);
+    EXPECT_EQ(FollowCamera::Live(), second);
+}
+
+TEST_F(FollowCameraTest, AChosenOutputCameraIsDrivenInsteadOfTheMainOne) {
+    follow->damping = {0, 0, 0};
+    Camera* side = MakeCamera(4, {1, 1});
+    EXPECT_EQ(follow->outputCamera(), cam) << "the main camera when unset";
+    follow->SetOutputCamera(side);
+    EXPECT_EQ(follow->outputCamera(), side);
+    target->transform().SetPosition({3, 4, 0});
+    Frames(1);
+    EXPECT_EQ(side->transform().position(), (Vector3{3, 4, -10}));
+    EXPECT_FLOAT_EQ(side->orthographicSize, 12);
+    EXPECT_EQ(cam->transform().position(), (Vector3{0, 0, -10}));
+    EXPECT_FLOAT_EQ(cam->orthographicSize, 5);
+    follow->SetOutputCamera(nullptr);
+    target->transform().SetPosition({-1, -2, 0});
+    Frames(1);
+    EXPECT_EQ(cam->transform().position(), (Vector3{-1, -2, -10}));
+    EXPECT_EQ(side->transform().position(), (Vector3{3, 4, -10}));
+}
+
 }  // namespace vask::test
